Pressing the membership-expiry banner gives no visible sign that the press has registered. The tap area is a clear button, so the banner looks the same from touch-down to lift, and a user cannot tell whether lifting will trigger the renewal or whether the finger has moved too far away. Please make the title, and the logged-out icon where there is one, look dimmed while a lift would count as a tap. They should return to normal when the finger leaves, lifts or is cancelled, and before the delegate hears of the tap. The cross stays as it is.

The tap area of this banner is `actionButton_`, which spans from x = 0 to w - 35 over the full height and has a clear background. The only action registered on it is for `ui::ControlEventTouchUpInside`, and that action just calls `buttonClicked`. The button may well become highlighted internally while a finger is down, but a clear button has nothing to draw differently, so the user sees no change until the delegate reacts to the finished tap.

This matters more than it would on a small button, because `ui::Control` counts a touch as inside up to 70 points beyond its bounds. A finger that slides off the tap area towards the cross, which sits at the right edge, is still inside by that rule, and lifting it there triggers the renewal. Today nothing tells the user so. Feedback that follows the control's own idea of inside shows when lifting will act and when it will not.

The simplest idea is to give `actionButton_` a translucent background while it is pressed. I decide against it because the button's rectangle is not the visible banner: it starts at y = 0, while the dark panel probably starts a few points lower, and it stops 35 points short of the right edge. A tint would therefore show a box with odd edges. Dimming the title and the icon avoids that, because these are the parts the user reads as the thing being pressed. The panel is also not kept as a member, as far as the class declaration goes, whereas `titleLabel()` and `iconImageView()` are both available.

The dimming goes into a small function in an unnamed namespace, `showPressed`, which takes the view and a flag. It uses the public accessors, so the class declaration needs no new member. It sets the alpha of the title to 0.5 or back to 1.0 and does the same for the icon if it exists. The icon is null when the user is logged in, so that check is a normal case and not mere caution. I set the alpha directly and without an animation, so that a quick tap still shows the dimmed state at once and no animation is left running when the delegate takes over.

For the events, I group touch-down and drag-enter as the start of a press, and drag-exit, touch-up-outside and touch-cancel as its end. The other option is a single handler for all touch events that reads `isHighlighted()` from the sender. That would depend on whether the control updates its highlighted flag before or after it runs the actions, which I would have to check first. Named events state the intent and do not depend on that order.

Touch-up-inside also ends a press, but I keep it out of the second group. The existing handler for it restores the alpha first and then calls `buttonClicked`. The delegate may cover the banner with another page or remove it altogether, so the view should be back to normal before the delegate runs, and nothing should touch the view after that call. Putting both steps in one handler makes the order explicit and avoids relying on the order in which separate actions run.

Take a logged-out banner 768 points wide. The tap area runs from 0 to 733. At present, a touch-down at x = 300 leaves `titleLabel_` and `iconImageView_` at alpha 1. With the new handlers both go to 0.5 at touch-down. On the lift both are 1 again, and only then does the delegate receive `renewButtonClicked`. For a logged-in banner the same touch dims only the title, since `iconImageView_` is null.

Now let the finger slide away from that press. At x = 760 it is 27 points past the edge of the tap area, so it is still within the 70-point margin: the title stays at 0.5, and a lift there still renews. If the finger moves vertically until it is more than 70 points away from the button, drag-exit should fire and the alpha returns to 1. Moving back in dims it again through drag-enter. A lift outside leaves the alpha at 1 and does not call the delegate.

The new actions capture the raw `this`, so they are registered with `ns::weakSelf(this)` in the same way as the existing ones and are dropped once the view is gone. The cross gets no new action. It is a button with an image of its own, and `ui::Button` adjusts its image when highlighted by default, so it probably has feedback already. Three comments need to change with this: the one at the top says the handlers change nothing in the view, the one above `buttonClicked` says a tap does nothing without a delegate, and the one on the tap area should explain where a press becomes visible.

A test can send the events through `sendActionsForControlEvents` on `actionButton()`. It should check that the title's alpha is 0.5 after touch-down and after drag-enter, and 1 after each of the four ending events, with the icon following when logged out and no crash when logged in. A delegate that records the title's alpha inside `renewButtonClicked` should see 1. Finally, events sent to `closeButton()` should leave the title's alpha at 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out a banner once, in its constructor, from the frame, title and login state it is given;
  * later frame changes do not move the parts. Touch handlers are attached afterwards in didMake,
- * because a weak reference to the view cannot exist while it is still being constructed. Both
- * handlers pass the tap to the weakly held delegate and change nothing in the view itself.
+ * because a weak reference to the view cannot exist while it is still being constructed. Taps on
+ * the tap area and on the cross are passed to the weakly held delegate. While the tap area is
+ * pressed, the title and the icon are dimmed; the handlers change nothing else in the view itself.
  */
 #include "Player/code/Membership/NQVIPExpirePromptView.h"
 
@@ -15,6 +16,32 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// Alpha of the title and the icon while the tap area is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// From these events on, a lift would count as a tap.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+
+// These end a press without a tap. TouchUpInside ends one too, but it has a handler of its own,
+// which must also tell the delegate.
+constexpr unsigned kReleaseEvents =
+    ui::ControlEventTouchDragExit | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// Dims what the user sees of the tap area, or brings it back. The cross is a button of its own and
+// keeps its look.
+void showPressed(const NQVIPExpirePromptView& view, bool pressed) {
+    const double alpha = pressed ? kPressedAlpha : 1.0;
+    view.titleLabel()->setAlpha(alpha);
+    // There is no icon when logged in.
+    if (view.iconImageView()) {
+        view.iconImageView()->setAlpha(alpha);
+    }
+}
+
+} // namespace
 
 NQVIPExpirePromptView::NQVIPExpirePromptView(const ui::Rect& frame, const std::string& title, bool isLogin)
     : ui::View(frame), isLogin_(isLogin) {
@@ -68,7 +95,8 @@
     const double x = iconImageView_ ? iconImageView_->frame().maxX() + 10 : 10;
     titleLabel_->setFrame(ui::Rect(x, (h - textHeight) / 2 + 4, w - 45, textHeight));
 
-    // The tap area lies below the text.
+    // The tap area lies below the text. It is clear and does not match the panel's outline, so a
+    // press is shown on the text and the icon instead of on the button; see showPressed.
     actionButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, w - 35, h));
     actionButton_->setBackgroundColor(ui::Color::clearColor());
     addSubview(actionButton_);
@@ -88,10 +116,24 @@
 }
 
 // Each handler uses the raw this, so it is registered together with a weak reference to the view.
+// The control counts a finger somewhat outside its bounds as inside; following its events keeps the
+// dimming in step with what a lift would do.
 void NQVIPExpirePromptView::didMake() {
     actionButton_->addTarget(
         ns::weakSelf(this),
-        [this](ui::Control* sender, const ui::Event*) { buttonClicked(static_cast<ui::Button*>(sender)); },
+        [this](ui::Control* /*sender*/, const ui::Event*) { showPressed(*this, true); },
+        kPressEvents);
+    actionButton_->addTarget(
+        ns::weakSelf(this),
+        [this](ui::Control* /*sender*/, const ui::Event*) { showPressed(*this, false); },
+        kReleaseEvents);
+    actionButton_->addTarget(
+        ns::weakSelf(this),
+        [this](ui::Control* sender, const ui::Event*) {
+            // The delegate may cover or remove the view, so the press is taken back first.
+            showPressed(*this, false);
+            buttonClicked(static_cast<ui::Button*>(sender));
+        },
         ui::ControlEventTouchUpInside);
     closeButton_->addTarget(
         ns::weakSelf(this),
@@ -101,7 +143,8 @@
         ui::ControlEventTouchUpInside);
 }
 
-// The locked delegate stays alive for the whole call; if it is already gone, the tap does nothing.
+// The locked delegate stays alive for the whole call; if it is already gone, the tap has no effect
+// beyond the dimming during the press.
 void NQVIPExpirePromptView::buttonClicked(ui::Button* /*sender*/) {
     if (auto owner = delegate()) {
         owner->renewButtonClicked(this);
